In a DESCRIPT.ION file, a file without an extension can be written with its dot, as in `README.`, which is ordinary DOS spelling for `README`. A listing entry `README` gets no description from such a line today, because only an identical name matches. Names of up to eight characters without a dot should also find the description stored under the dotted spelling. A line with the exact name must still win, and other names should behave as they do now.

`LookupDescription` runs a binary search over `table.Index` and then accepts the record it lands on only if `CompareUpperCased` returns 0. That comparison folds the case of the entry name, but it treats names of different length as different. A record stored as `README.` is therefore never the answer for an entry called `README`, although on DOS and Windows both spellings name the same file. The description is in the table, and the listing still shows an empty text for that entry.

With a single record `README.` and the entry `readme`, the search stops at that record, since the stored name is longer and so not smaller than the key. The equality check then gives 1 instead of 0, and the function returns `NoDescription`. After the change the first search misses in the same way, a second one runs with `readme.`, the comparison gives 0 and the stored text is returned. If the table holds both `README` and `README.`, the entry `readme` gets the text of `README` before and after, because the second search only follows a miss.

I considered dropping the final dot inside the comparison, so that both spellings count as one name. The sort order of the index would then have to ignore the dot as well, or the binary search would run over an order it does not agree with. It would also change which line wins when a file contains both spellings. A second search under the dotted name leaves the index alone and keeps exact matches ahead. For that, the present search becomes a helper that returns a record or null, and `LookupDescription` keeps its signature, so the listing code that calls it needs no change.

The fallback needs a limit on length. Stored names hold at most 13 characters, and a longer name in the file is probably cut to that length when it is loaded. `LONGFILENAME.TXT` would then be stored as `LONGFILENAME.`, and an entry `LONGFILENAME` without an extension would wrongly pick up its text. Eight characters is the longest DOS base name, so its dotted form has nine characters and stays well clear of that cut. Longer names keep today's result.

Names that already contain a dot are excluded too. That covers `.` and `..` as well as anything with an extension, so `README.TXT` never leads to a search for `README.TXT.`. An empty name is also left out, because otherwise it would search for a lone dot. The dotted key is a short local string of at most nine characters, which common standard libraries hold without a heap allocation. The extra cost is one more binary search, and only for short names without a dot that have no exact match.

A test should store `README.` alone and expect its text for both `README` and `readme`. It should also store both spellings, in either file order, and expect each entry name to get its own text. A stored `LONGFILENAME.` should give nothing for `LONGFILENAME`, which pins the length limit. Finally, a stored `README.TXT` should still give nothing for `README`, because the fallback adds only the dot and does not ignore extensions.

@@ -12,6 +12,17 @@
 namespace {
 
 const std::string NoDescription;
+
+// The longest DOS name before the dot. Longer names are not tried with a dot:
+// a stored name cut short can end in one that belongs to its extension.
+constexpr std::size_t MaxBaseNameChars = 8;
+
+// A name without an extension, which a description file may write with its
+// dot ("README." for README).
+bool MayBeStoredWithDot(std::string_view name) {
+  return !name.empty() && name.size() <= MaxBaseNameChars &&
+         name.find('.') == std::string_view::npos;
+}
 
 // The stored name against a name upper-cased (a to z) as it is compared, in
 // the byte order of the sort: no upper-cased copy is made for an entry.
@@ -41,17 +52,33 @@
   return {.WithoutDescriptions = !table.Here && !Options.FormatChosen};
 }
 
-// Names are stored upper-cased, so plain byte order matches the sort. The
-// whole index is searched, however many records it holds.
-const std::string& LookupDescription(const DescriptionTable& table, std::string_view name) {
+namespace {
+
+// The first record of exactly this name, or null. Names are stored
+// upper-cased, so plain byte order matches the sort. The whole index is
+// searched, however many records it holds.
+const DescriptionRecord* FindRecord(const DescriptionTable& table, std::string_view name) {
   auto found = std::lower_bound(table.Index.begin(), table.Index.end(), name,
                                 [&table](std::int32_t slot, std::string_view key) {
                                   return CompareUpperCased(
                                              table.Pool[static_cast<std::size_t>(slot)].Name,
                                              key) < 0;
                                 });
-  if (found == table.Index.end()) return NoDescription;
+  if (found == table.Index.end()) return nullptr;
   const DescriptionRecord& record = table.Pool[static_cast<std::size_t>(*found)];
-  if (CompareUpperCased(record.Name, name) != 0) return NoDescription;
-  return table.Texts[static_cast<std::size_t>(record.LineIndex - 1)];
+  return CompareUpperCased(record.Name, name) == 0 ? &record : nullptr;
 }
+
+}  // namespace
+
+// A line with the exact name goes before one that writes it with a dot.
+const std::string& LookupDescription(const DescriptionTable& table, std::string_view name) {
+  const DescriptionRecord* record = FindRecord(table, name);
+  if (record == nullptr && MayBeStoredWithDot(name)) {
+    std::string dotted(name);
+    dotted += '.';
+    record = FindRecord(table, dotted);
+  }
+  if (record == nullptr) return NoDescription;
+  return table.Texts[static_cast<std::size_t>(record->LineIndex - 1)];
+}
